The simulator's fault points always do the same damage: the checksum is off by 1, five noise bytes or one stray 02 come first, or the pause is 40 ms. A client's tolerance limits cannot be probed that way. Let the first data byte of a read (0x81) of these four points set the amount: the number added to the checksum, the count of noise or stray bytes, or the pause in steps of 10 ms. Without data, or with 0, replies stay as they are. Writes and the other fault points ignore it. The log should mention an unusual amount.

Faulty answers a request for a fault point by taking the frame a healthy point would send and damaging it in one fixed way. For kBadChecksum it adds 1 to the last byte, for kNoise it puts the five bytes FF 00 55 AA 13 in front, for kStrayStx it puts one ducta::kStx in front, and for kSlow it sets byteGap to kSlowByteGap, which is 40 ms. Each of these is a literal or a constant inside the switch, so whoever sends the request has no influence on it.

That is enough to show that an error path exists, but not where it begins. A client that survives a 40 ms pause may still give up at 400 ms, and a reader that skips five junk bytes may behave differently after two hundred. Finding such a limit today means changing a constant and building the simulator again for each value.

The stray start byte shows best why the amount matters. FrameReader takes the first 0x02 as the start and does not look for another. A read of 0xFF04 has the healthy reply 02 80 04 FF 04 FF 04 8A. With one stray byte the reader sees 02 as the command and 80 as the length, so it waits for 132 bytes, gets 9, and the read probably ends in a time-out. With two stray bytes it sees command 02 and length 02, completes a six-byte frame and compares the sum 88 with the byte FF. That is a checksum error, a different path, and the present code cannot provoke it from this point.

The request needs a place to carry the amount. A read normally has no data, yet ducta::Frame holds data and dataSize for any command, and DCT_Write accepts data together with any command byte. So a tester can send command 0x81 with one data byte through the library as it stands. The first data byte of a read becomes the amount, and no new command or frame form is needed.

I considered adding more reserved points, for example a second slow point with a longer pause. That list belongs to fault_points.h, it would grow with every value somebody wants, and each new entry would take another point away from the normal range. Using the data of a write would be possible too, but that data means a value to store, and existing tests may well write arbitrary bytes to a fault point. I therefore leave writes alone and keep their usual damage.

The meaning of the amount follows the fault. For the checksum it is the number added, for noise the number of junk bytes, for the stray start byte the number of extra STX bytes, and for the slow reply the number of 10 ms steps between bytes. Steps are better than plain milliseconds here, because a single byte counted in milliseconds stops at 255 ms, while steps of 10 ms reach 2550 ms. The usual 40 ms is then simply the amount 4.

Zero needs a decision. Taken literally, it would make 0xFF02 send a correct checksum and 0xFF03 send no noise, so a fault point would look healthy. I treat 0 like a missing byte and use the usual amount. This gives a useful guarantee for the checksum: the number added is always between 1 and 255, so after wrapping at 8 bits the last byte always differs from the right one.

Noise has its own trap. The bytes ahead of the frame must not contain 0x02, or the noise fault would turn into the stray start byte fault. For that reason the request chooses only the count, not the bytes. The five known bytes move into an array and are repeated from the start when more are asked for, so any count stays free of STX, and a count of five gives exactly the sequence sent today.

The usual amounts go into one small function with a switch over Fault. It answers 1 for the checksum and the stray byte, the array's size for noise, and kSlowByteGap divided by the step for the slow reply. Silence, the two short length bytes, the flagged reply and kNone have no size to vary, so it answers 0 for them, and that 0 also makes the request's byte ignored. A static_assert makes sure that kSlowByteGap is a whole number of steps. Otherwise a later value such as 45 ms would silently become 40 ms.

Some examples make the difference concrete. A read of 0xFF02 has the healthy reply 02 80 04 FF 02 FF 02 86. Now the last byte always goes out as 87, whatever data the read carries. Afterwards it is still 87 without data, and 06 when the read carries 80, since 86 plus 80 wraps. A read of 0xFF03 with the data byte 0C gets five junk bytes now. Afterwards it gets twelve: FF 00 55 AA 13 twice, then FF 00, followed by the intact frame. A read of 0xFF05 with 19 goes from a 40 ms byteGap to 250 ms.

The log also has to follow. It prints the fault point's description, and the texts for noise and for the slow reply name the usual bytes and the usual 40 ms. With another amount that alone would mislead. I append the amount and the usual one whenever they differ, so the last example logs the slow description followed by ", amount 25 instead of 4". When the amount is the usual one, including a read that asks for it explicitly, the log text stays as it is today.

Compatibility is narrow but worth stating. The one kind of request that gets a different reply is a read of one of these four points that carries a nonzero first data byte other than the usual amount. I expect that nobody sends such reads now, because their data has no effect, but the existing tests should be checked for it. Extra data bytes after the first are ignored, and a command that is neither read nor write keeps the usual damage.

The sending side deserves a look as well. The loop that calls Answer probably sleeps for byteGap between bytes. At the largest amount an eight-byte reply then takes seven pauses of 2550 ms, nearly 18 seconds, during which the simulator may not take another request. That is what the tester asked for, but it is a reason not to use a coarser step than 10 ms.

A test should pin down both halves. For each of the four points, a read without data and a read with 0 must give the present bytes and the present byteGap. Then one larger amount per point should be checked exactly, with twelve noise bytes to cover the repetition and FF on the checksum to cover the wrap. A write with a data byte and a read of 0xFF08 with a data byte should show that the amount is ignored there, and the log text is worth checking once with and once without an unusual amount.

@@ -2,7 +2,11 @@
  * Builds the simulator's reply to one decoded request frame. Answer drops requests whose checksum
  * failed, passes requests for any point listed in kFaultPoints to Faulty, and passes all others to
  * Normal. Normal reads or writes the DataTable. Faulty never touches the table; it builds the
- * frame a healthy point would send and then damages it according to the point's fault. Every reply
+ * frame a healthy point would send and then damages it according to the point's fault. The first
+ * data byte of a read of a fault point sets the amount of damage: the number added to the
+ * checksum, the count of noise bytes or of stray STX bytes, or the pause between bytes in steps of
+ * 10 ms. Without data, or with 0, the fault does its usual damage; the other faults have no amount
+ * and ignore the byte, and so does a write. Every reply
  * frame is built by Frame from a command, the point split into high and low byte, and data.
  */
 #include "controller.h"
@@ -30,6 +34,56 @@
     // A refusal echoes the request's command with bit 0 set and carries no data; for example,
     // write 0x82 becomes 0x83.
     return Frame(static_cast<std::uint8_t>(request.command | 0x01), request.Index(), {});
+}
+
+// The junk bytes of the noise fault, repeated from the start when more are asked for. None of
+// them is STX, so a reader cannot take one for the start of a frame.
+constexpr std::array<std::uint8_t, 5> kNoiseBytes{0xFF, 0x00, 0x55, 0xAA, 0x13};
+
+// One unit of the slow fault's amount, so that one byte spans pauses from 10 ms to 2550 ms.
+constexpr std::chrono::milliseconds kSlowByteGapStep{10};
+static_assert(kSlowByteGap % kSlowByteGapStep == std::chrono::milliseconds::zero(),
+              "the usual pause must be a whole number of steps");
+
+// The amount of damage a fault does unless the request asks for another; 0 for a fault that
+// has no amount.
+std::uint8_t UsualAmount(Fault fault) {
+    switch (fault) {
+        case Fault::kBadChecksum:
+        case Fault::kStrayStx:
+            return 1;
+        case Fault::kNoise:
+            return static_cast<std::uint8_t>(kNoiseBytes.size());
+        case Fault::kSlow:
+            return static_cast<std::uint8_t>(kSlowByteGap / kSlowByteGapStep);
+        case Fault::kNone:
+        case Fault::kSilence:
+        case Fault::kLengthZero:
+        case Fault::kLengthOne:
+        case Fault::kFlagged:
+            break;
+    }
+    return 0;
+}
+
+// The amount of damage to do for this request, given the fault's usual amount.
+std::uint8_t AmountFor(const ducta::Frame& request, std::uint8_t usual) {
+    // A fault without an amount has nothing to set.
+    if (usual == 0) return 0;
+    // The data of a write is a value, not an amount; only a read can ask for one.
+    if (request.command != kCommandRead || request.dataSize == 0) return usual;
+    // 0 would leave the reply undamaged, so it stands for the usual amount.
+    return request.data[0] != 0 ? request.data[0] : usual;
+}
+
+// `count` junk bytes to send ahead of a frame.
+std::vector<std::uint8_t> Noise(std::size_t count) {
+    std::vector<std::uint8_t> noise;
+    noise.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        noise.push_back(kNoiseBytes[i % kNoiseBytes.size()]);
+    }
+    return noise;
 }
 
 // A frame of L + 4 bytes whose length byte L is too small to hold the point; its checksum
@@ -91,7 +145,14 @@
 }
 
 Reply Controller::Faulty(const ducta::Frame& request, const FaultPoint& faultPoint) {
-    log_(std::string("fault point: ") + faultPoint.description);
+    const std::uint8_t usual = UsualAmount(faultPoint.fault);
+    const std::uint8_t amount = AmountFor(request, usual);
+    std::string entry = std::string("fault point: ") + faultPoint.description;
+    // The description speaks of the usual amount, so any other amount is named after it.
+    if (amount != usual) {
+        entry += ", amount " + std::to_string(amount) + " instead of " + std::to_string(usual);
+    }
+    log_(entry);
     const std::uint16_t point = faultPoint.point;
     // What a healthy point would answer: a read gets the point's two bytes as its value,
     // a write is acknowledged without being stored.
@@ -113,25 +174,26 @@
         case Fault::kSilence:
             break;
         case Fault::kBadChecksum:
-            // Only the final byte changes, by adding 1 and wrapping 0xFF to 0x00; every other byte
-            // stays valid.
-            valid.back() = static_cast<std::uint8_t>(valid.back() + 1);
+            // Only the final byte changes, by adding the amount (usually 1) and wrapping past 0xFF;
+            // every other byte stays valid. The amount is 1 to 255, so the sum is always wrong.
+            valid.back() = static_cast<std::uint8_t>(valid.back() + amount);
             reply.bytes = std::move(valid);
             break;
         case Fault::kNoise:
-            // Five junk bytes come before an intact frame.
-            reply.bytes = {0xFF, 0x00, 0x55, 0xAA, 0x13};
+            // Junk bytes, usually five, come before an intact frame.
+            reply.bytes = Noise(amount);
             reply.bytes.insert(reply.bytes.end(), valid.begin(), valid.end());
             break;
         case Fault::kStrayStx:
-            // An extra STX arrives ahead of the frame's own STX.
-            reply.bytes = {ducta::kStx};
+            // Extra STX bytes, usually one, arrive ahead of the frame's own STX.
+            reply.bytes.assign(std::size_t{amount}, ducta::kStx);
             reply.bytes.insert(reply.bytes.end(), valid.begin(), valid.end());
             break;
         case Fault::kSlow:
             reply.bytes = std::move(valid);
-            // The bytes are valid; byteGap asks the sender to pause kSlowByteGap between them.
-            reply.byteGap = kSlowByteGap;
+            // The bytes are valid; byteGap asks the sender to pause between them, for
+            // kSlowByteGap unless the request asks for another number of steps.
+            reply.byteGap = kSlowByteGapStep * amount;
             break;
         case Fault::kLengthZero:
             reply.bytes = ShortFrame(command, 0, point);
